Sanitized message text should have properly paired code blocks. Today code tags are copied as they come, so an unclosed block runs on to the end of the text, and the paragraphs after it get the spacing meant for code. Surplus opening or closing code tags also reach the HTML.

In the output of `sanitizedInternal`, code blocks should not nest, and each should have one opening and one closing tag. Where paragraph and message tags are themselves paired, a block left open should end with the paragraph or message it began in. Text whose code blocks are already properly nested must come out as before.

`sanitizedInternal` rebuilds the text from tokens, and its switch treats text runs, smiles and links individually. Tokens of type `otherTagToken` are dropped, and whatever is left falls into the `default` branch, which appends `token.second`. Code tags take that last route. Each one is therefore judged only by its own type, and nothing remembers whether a block is already open. A lone opening tag, a second opening tag inside a block and a closing tag without a block all pass straight through.

This matters because of what follows. The HTML writer hands the result of `sanitizedInternal` directly to `_replaceTagAndSpace`, which walks the text by searching alternately for `openCodeTag` and `closeCodeTag` and flips `inside` after each segment. When the tag it wants is absent, `findInString` answers the length of the text, so an unclosed block extends to the very end. The loop has no notion of paragraphs, so every later paragraph up to the next closing code tag counts as code.

Take a paragraph holding "a b", then `openCodeTag`, then "c d", without a closing code tag, followed by a second paragraph holding "e f". Suppose the outside blank stays a plain blank and the inside blank is "&nbsp;". Today "c d" becomes "c&nbsp;d", which is right, but "e f" becomes "e&nbsp;f" although it was never meant as code. With pairing in place, `closeCodeTag` is written just before the first paragraph's closing tag, so "c d" still becomes "c&nbsp;d" and "e f" keeps its blank.

The second example is nesting: `openCodeTag`, "a", `openCodeTag`, "b", `closeCodeTag`, "c", `closeCodeTag`. At present all four tags survive. The new result is `openCodeTag`, "a", "b", `closeCodeTag`, "c". I considered counting the depth and closing only at the last tag, which would keep "c" in the block. However, the space replacement already leaves the block at the first closing tag, so "c" is spaced as outside text today. Ending the block there keeps the two functions in agreement and leaves the spacing of "c" as it is.

I could instead teach `_replaceTagAndSpace` to stop at a paragraph end. That would repair the spacing, but the missing and surplus tags would still go into the HTML, and the function would have to recognise more tags by string search. The sanitizer already has typed tokens for paragraphs, messages and code, so the pairing belongs there. The alternating search can then stay exactly as it is, with a comment stating what it relies on.

The state is small enough for a helper class in the unnamed namespace, `CodeBlockPairing`. It holds a flag for the open block and a count of the paragraphs and messages opened since that block began. Its functions only answer whether a code tag has to be written, while the switch does the appending. The declared signatures therefore stay untouched, and each case still shows what goes into `result`.

The count exists because a paragraph may stand inside a code block. If every paragraph end closed the block, then `openCodeTag`, a complete paragraph and `closeCodeTag` would come out with the closing code tag moved inside the paragraph. With the count, the paragraph's opening tag raises it to 1, its closing tag lowers it to 0, and the block stays open until its own closing tag. Only a container end that arrives with the count at 0 belongs to a container the block began in, and only then is `closeCodeTag` written first. `open` resets the count, so a leftover from an earlier block cannot affect the next one.

A block may also still be open when the tokens run out, for example because the text has no paragraph tags, or because the remainder behind a broken tag arrives as one text token. One last call of `close` after the loop covers this. It returns false when no block is open, so nothing is appended in the ordinary case.

One change deserves to be stated openly. A block that opens in one paragraph and closes in the next now ends with the first paragraph, and the later closing tag is dropped as a stray. Text before that tag in the second paragraph loses its code spacing. I accept this because the code and paragraph tags overlap in such a text, so the result could not nest properly in HTML anyway.

I do not repair paragraph or message tags themselves. If a paragraph opened inside a block is never closed and the message ends, the count absorbs the message's closing tag, and the block is closed at the end of the text instead. The code tags are still paired, though not ideally placed. Repairing the containers too would be a larger decision about the format. For text with properly nested code blocks, every tag is appended from `token.second` as before, so the output is the same.

Tests should pin down the unclosed block in a first paragraph, both directly and through `_replaceTagAndSpace`, so that the second paragraph's blanks are seen to survive. Others should cover the nested example, a lone closing tag, a block left open without any paragraph, and a complete paragraph inside a block, which has to come out unchanged. Two blocks one after the other, the second left open, would check that the count starts afresh. It still has to be checked whether any existing expectation feeds an unpaired code tag to the sanitizer, since that output changes deliberately.

@@ -2,7 +2,8 @@
  * Prepares internal text for being written as HTML. sanitizedInternal rebuilds it token by token,
  * and _replaceTagAndSpace exchanges blanks and tabulators, with different texts inside and outside
  * code blocks. Sanitizing has to come first, because it would drop or escape any markup that the
- * replacement texts bring in.
+ * replacement texts bring in. It also pairs the code tags, which the replacement relies on to tell
+ * inside from outside.
  */
 #include "html_replace.h"
 
@@ -32,6 +33,53 @@
     return makeZylFormat(type, unescaped(smile.second), unescaped(smile.first.text));
 }
 
+// Pairs the code tags of one text while it is rebuilt, so that blocks do not nest and each has one
+// closing tag. The functions that return a bool answer whether a code tag has to be written.
+class CodeBlockPairing
+{
+public:
+    // For an opening code tag: false inside a block, where the tag is superfluous.
+    bool open()
+    {
+        if (m_open)
+            return false;
+        m_open = true;
+        m_innerContainers = 0;
+        return true;
+    }
+
+    // For a closing code tag and for the end of the text: false when no block is open.
+    bool close()
+    {
+        bool const wasOpen = m_open;
+        m_open = false;
+        return wasOpen;
+    }
+
+    // For the opening tag of a paragraph or message.
+    void enterContainer()
+    {
+        if (m_open)
+            ++m_innerContainers;
+    }
+
+    // For the closing tag of a paragraph or message: true when a block that began inside the
+    // container is still open and has to be closed first.
+    bool leaveContainer()
+    {
+        if (m_innerContainers > 0) {
+            --m_innerContainers;
+            return false;
+        }
+        return close();
+    }
+
+private:
+    bool m_open = false;
+    // Paragraphs and messages opened since the block began and not closed yet.
+    int m_innerContainers = 0;
+};
+
 QString sanitizedLink(QString const& a_element)
 {
     QString const address = a_element.mid(openLinkTagLength, a_element.size() - openLinkTagLength - closeLinkTagLenght);
@@ -55,6 +103,8 @@
     QString result;
     result.reserve(a_text.size());
     int begin = 0;
+    // The code tags are expected in pairs, as sanitizedInternal leaves them, so the search can
+    // simply alternate between the two.
     bool inside = false;
     while (begin < a_text.size()) {
         QString const& next = inside ? closeCodeTag : openCodeTag;
@@ -75,6 +125,7 @@
 {
     using P = ConvertorGramaParser;
     P parser(a_internal);
+    CodeBlockPairing codeBlocks;
     QString result;
     result.reserve(a_internal.size());
     for (auto token = parser.getNextToken(); token.first != P::endToken; token = parser.getNextToken()) {
@@ -83,6 +134,25 @@
             // Text runs arrive decoded and are escaped afresh; the remainder behind a broken tag
             // arrives undecoded and is escaped as it stands.
             appendHtmlEscaped(result, QStringRef(&token.second));
+            break;
+        case P::openCodeToken:
+            if (codeBlocks.open())
+                result += token.second;
+            break;
+        case P::closeCodeToken:
+            if (codeBlocks.close())
+                result += token.second;
+            break;
+        case P::openMessageToken:
+        case P::openParagraphToken:
+            codeBlocks.enterContainer();
+            result += token.second;
+            break;
+        case P::closeMessageToken:
+        case P::closeParagraphToken:
+            if (codeBlocks.leaveContainer())
+                result += closeCodeTag;
+            result += token.second;
             break;
         case P::smileToken:
             result += sanitizedSmile(token.second);
@@ -97,6 +167,8 @@
             result += token.second;
         }
     }
+    if (codeBlocks.close())
+        result += closeCodeTag;
     return result;
 }
 
